In the standalone program, the window grows from its top-left corner whenever the program itself enlarges the editor: for a larger interface scale, a larger keyboard, or a restored state with a bigger window size. A window that sits towards the right or bottom of the display then runs past the edge, and the user has to drag it back. After such growth the window should move back just far enough to stay on the display it was on, with its top-left corner still reachable. Plug-in windows in a host, full-screen windows and resizing by hand should behave as they do now.

Two functions let the program change the editor's size on its own account. applyMinimumSize calls setResizeLimits with a new minimum, and its comment says that the limits apply at once, so a larger scale or keyboard grows the editor and the window with it. setSavedSize writes the clamped size to rootData.windowSize and then calls setBounds with getX(), getY() and that size. Neither of them considers where the window stands on the display.

Because the position is kept and only the size changes, all the growth goes to the right and downwards. The clamping in setSavedSize concerns the size alone, so a window that would fit on the display can still hang over its edge. What disappears first is the right-hand side and the bottom of the interface, which is a poor result for somebody who has just chosen a larger scale in order to see better.

Take a display whose user area is 1920 pixels wide and starts at 0, with a window at x = 600 and an editor 1100 pixels wide. I leave the side borders out of the sums. The right edge is at 1700. If a larger scale raises the minimum width to 1650, the present lines leave x at 600 and the right edge lands at 2250, so 330 pixels are off the display. With the new lines the growth is 550 and the overhang is 330, so the window moves left by 330 to x = 270 and its right edge is exactly at 1920.

A second example shows why I limit the movement to the growth. Suppose the user has deliberately parked the same window at x = 1500, so its right edge is at 2600 and 680 pixels are already outside. Growing to 1650 puts the right edge at 3150. The new lines pull the window back by the 550 it grew, to x = 950, and 680 pixels hang over as before. Pulling it in completely would override a placement that the user chose.

The arithmetic for one axis is small. The pull is the smaller of the overhang and the growth, and nothing happens when that is zero or negative. The start of the window never goes before the start of the display area, and if it is already before it, it stays where it is. So when the grown window is larger than the display, the overhang remains at the far end and the title bar stays within reach.

The title bar is the reason I go through a juce::ComponentBoundsConstrainer rather than calling setBounds on the window with corrected numbers. parentHierarchyChanged gives the window a native title bar, and a native frame lies outside the component's own bounds. setBoundsForComponent adds the peer's frame before it calls checkBounds and takes it off again afterwards, so an override of checkBounds sees the whole window. Asking the peer for the frame myself would also work, but that part of JUCE's interface has probably shifted between versions, while checkBounds has been stable.

JUCE's own on-screen limits, set with setMinimumOnscreenAmounts, are the obvious alternative. They do not know how much the window has grown, so they would drag a parked window in fully. They also apply the bottom limit after the top one, as far as I know, so a window taller than the display could lose its title bar above the top. Overriding checkBounds avoids both problems and leaves the size untouched.

The display should be the one the window was on before it grew. The constrainer is offered limits that JUCE probably picks from the new bounds, and growth moves the centre to the right, so near the border between two monitors that choice could flip. I therefore note the window's bounds before the resize and look up the display for those. If no display is known, the window is left alone.

The movement must happen only when the editor really grew. resized() writes the window size to the root state, and the listener for that property probably leads back to setSavedSize, so the function also runs at each step of a resize by hand. In that case the editor's size is the same before and after setBounds, the growth is zero, and the window does not move. The same test covers a change of some other setting, which may run applyMinimumSize without changing any size.

Nesting needs care, because a pull limited to the growth would be wrong if it were applied twice. In setSavedSize the write to rootData.windowSize can call the listener before setBounds runs, and an inner call may then already have enlarged the editor. For that reason I measure only around setBounds and leave the property write outside. The outer call then finds the size already in place and measures no growth. In applyMinimumSize the measured step is setResizeLimits alone, for the same reason.

A host's window is not ours to move. parentHierarchyChanged already makes that distinction: it returns when JUCEApplicationBase::createInstance is null, and otherwise casts the top-level component to juce::TopLevelWindow and rejects the editor itself. I need the same answer in the new code, so the test moves into one file-local function that both use. The title-bar switch behaves as before.

There are two more cases in which the window should stay put. A full-screen window has its position from the window system, so shifting it would be wrong. A window that is not on the desktop has no place on a display yet. While the editor is being constructed it has no parent window at all, so the lookup gives null and only the resize itself takes place.

Everything fits into this source file. The helpers need no access to private members, so they can live in an anonymous namespace and the class declaration stays as it is. The editor's size after each operation is the same as today, and so is the value stored in windowSize. What changes for the user is the position of the standalone window after growth, so anything that remembers that position would pick up the new one.

A test should put an editor into a juce::TopLevelWindow on the desktop with createInstance set, and check four things. A window near the right edge that grows should end flush with the user area; a window already hanging over should keep its overhang; a window with enough room should not move; and a resize that does not enlarge the editor should leave the position alone. With createInstance null the position should never change. Those tests need a display, so they probably have to be skipped where none is available.

@@ -2,6 +2,106 @@
 
 #include "engine/KelvaraStudioAudioProcessor.h"
 #include "ui/frame/UIColours.h"
+
+namespace
+{
+    /** The standalone program's own window around the editor; null in a host, whose windows are
+        the host's business, and while the editor is in no window. */
+    juce::TopLevelWindow* getStandaloneWindow (const juce::Component& editor)
+    {
+        if (juce::JUCEApplicationBase::createInstance == nullptr)
+            return nullptr;
+
+        auto* window = dynamic_cast<juce::TopLevelWindow*> (editor.getTopLevelComponent());
+        return window != &editor ? window : nullptr;
+    }
+
+    bool isFullScreen (const juce::TopLevelWindow& window)
+    {
+        const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (&window);
+        return resizable != nullptr && resizable->isFullScreen();
+    }
+
+    /** The user area of the display that holds the bounds, or of the nearest one; empty when
+        no display is known. */
+    juce::Rectangle<int> getUserAreaAt (juce::Rectangle<int> bounds)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            return display->userArea;
+
+        return {};
+    }
+
+    /** Moves a window that has grown to the right and downwards back into a display's area.
+
+        It is a constrainer because JUCE hands checkBounds the bounds with the native frame
+        around them, so the title bar counts as part of the window. The size is never changed. */
+    class GrownWindowConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        GrownWindowConstrainer (juce::Point<int> growthToUse, juce::Rectangle<int> displayAreaToUse)
+            : growth (growthToUse),
+              displayArea (displayAreaToUse)
+        {
+        }
+
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
+                          bool, bool, bool, bool) override
+        {
+            // The limits JUCE offers belong to the display under the grown window, which may be
+            // another one than the window was on before.
+            bounds.setPosition (pullBack (bounds.getHorizontalRange(), displayArea.getHorizontalRange(), growth.x),
+                                pullBack (bounds.getVerticalRange(), displayArea.getVerticalRange(), growth.y));
+        }
+
+    private:
+        /** The new start of one side: moved back by what hangs over the area's end, but by no
+            more than the side grew (a window the user left hanging over stays so), and not
+            past the area's start, where the title bar would get out of reach. */
+        static int pullBack (juce::Range<int> side, juce::Range<int> area, int grownBy)
+        {
+            const int distance = juce::jmin (side.getEnd() - area.getEnd(), grownBy);
+
+            if (distance <= 0 || side.getStart() <= area.getStart())
+                return side.getStart();
+
+            return juce::jmax (area.getStart(), side.getStart() - distance);
+        }
+
+        const juce::Point<int> growth;
+        const juce::Rectangle<int> displayArea;
+    };
+
+    /** Runs a function that may resize the editor. When the editor is larger afterwards, the
+        standalone program's window is moved back onto the display it was on. A function that
+        leaves the size alone or reduces it never moves the window. */
+    template <typename ResizeFunction>
+    void resizeKeepingWindowOnScreen (juce::Component& editor, ResizeFunction&& resize)
+    {
+        auto* window = getStandaloneWindow (editor);
+        const auto windowBefore = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+        const auto editorBefore = editor.getBounds();
+
+        resize();
+
+        if (window == nullptr || ! window->isOnDesktop() || isFullScreen (*window))
+            return;
+
+        const juce::Point<int> growth (editor.getWidth() - editorBefore.getWidth(),
+                                       editor.getHeight() - editorBefore.getHeight());
+
+        if (growth.x <= 0 && growth.y <= 0)
+            return;
+
+        const auto displayArea = getUserAreaAt (windowBefore);
+
+        if (displayArea.isEmpty())
+            return;
+
+        GrownWindowConstrainer constrainer (growth, displayArea);
+        constrainer.setBoundsForComponent (window, window->getBounds(), false, false, false, false);
+    }
+}
 
 KelvaraStudioAudioProcessorEditor::DefaultLookAndFeelSetter::DefaultLookAndFeelSetter()
 {
@@ -102,8 +202,12 @@
 {
     // Setting the limits applies them at once: a larger scale or a larger keyboard grows the
     // editor, and the window with it, so the main component keeps at least its minimum size.
+    // The growth goes to the right and downwards, so the window may have to move back.
     const auto minimum = getMinimumSize();
-    setResizeLimits (minimum.x, minimum.y, maximumSize, maximumSize);
+    resizeKeepingWindowOnScreen (*this, [&]
+    {
+        setResizeLimits (minimum.x, minimum.y, maximumSize, maximumSize);
+    });
 }
 
 void KelvaraStudioAudioProcessorEditor::setSavedSize()
@@ -124,8 +228,13 @@
     width = juce::jlimit (minimum.x, maximumSize, width);
     height = juce::jlimit (minimum.y, maximumSize, height);
 
+    // Writing the property may come back here through the listener and resize the editor, so it
+    // stays outside the measured step: the window must not be moved twice for one growth.
     rootData.windowSize = juce::Point<int> (width, height);
-    setBounds (getX(), getY(), width, height);
+    resizeKeepingWindowOnScreen (*this, [&]
+    {
+        setBounds (getX(), getY(), width, height);
+    });
 }
 
 void KelvaraStudioAudioProcessorEditor::createComponent()
@@ -192,12 +301,9 @@
 
 void KelvaraStudioAudioProcessorEditor::parentHierarchyChanged()
 {
-    if (juce::JUCEApplicationBase::createInstance == nullptr)
-        return;
-
-    auto* window = dynamic_cast<juce::TopLevelWindow*> (getTopLevelComponent());
-
-    if (window == nullptr || window == static_cast<juce::Component*> (this))
+    auto* window = getStandaloneWindow (*this);
+
+    if (window == nullptr)
         return;
 
     const int width = getWidth(), height = getHeight();
